The soak samples what the daemon holds just twice, before and after one pass of 10,000 commands. If the second sample is higher, nobody can tell a one-time warm-up from a leak that keeps growing with the load. Let whoever starts the program optionally ask for the load to be repeated, from 1 to 99 times, against the same daemon and sessions, with the holdings printed after each repetition. Without an argument, the run and its output should stay as they are. Any other argument should be refused with a usage message and exit status 2 before the daemon starts.

The soak exists to show whether the daemon gives back what it takes. Today main calls report with "before", runs five threads that each do kCommands / kThreads = 2000 commands, waits two seconds, and calls report with "after". That makes two samples, and two samples give a difference but not a trend. If RSS or the descriptor count is higher in the second one, I cannot tell from the output whether the daemon filled something once or loses a little with every command.

The present code already takes one step against this confusion: the first command in every session, "true", puts the start-up costs into the "before" figures. That covers what a single command brings in. It does not cover what only shows up under load, such as allocator growth while five threads are busy, or buffers that probably grow until they reach a cap. Such growth flattens out after a while, whereas a leak rises by about the same amount each time. Repeating the same load and sampling after each repetition makes the two look different.

The obvious alternative is to make kCommands adjustable. A longer run makes a leak larger, but it still ends in two samples, so the question of shape stays open, and two runs of different lengths would have to be compared by hand against two separate daemons. Sampling from a timer while the threads run is another possibility, but those figures would include commands in flight and watchers that are just joining or leaving. The sample is meaningful because it is taken after the threads have joined and the daemon has had its two-second pause, so I want that same quiet moment after each round.

So a round becomes a unit of its own. The code from the start time to the line with the command count moves into runRound, which returns how many commands ended without cmdFinish. The order inside it stays the same: join the threads, take the elapsed time, pause, add up the failures, print. The elapsed time still excludes the pause, and each round prints its own count and its own seconds, which also lets the rounds be compared for slowdown.

The pages are created once in main and passed to runRound by reference. This matters, because fresh sessions for every round would add terminals to the daemon and make its holdings rise for a reason that has nothing to do with a leak. It also means that a terminal continues from where the previous round left it. That should be fine, since runToFinish takes the next execID from the watcher's cmdFinish. Inside work the counter begins at zero again, so the echoed numbers, the reconnects and the visitors repeat identically in each round, and I say so in its comment.

For the labels, the last sample keeps the name "after" and the earlier ones are called "round 1", "round 2" and so on. With a single round, the loop in main runs once, round < rounds is false, and the label is "after". The default output therefore has the same lines in the same order as now. The label is printed with %-8s, and "round 99" is exactly eight characters long, so a maximum of 99 keeps the columns aligned. At 10,000 commands a round, that still allows 990,000 commands.

Take the argument 3 as an example. At present main has no parameters, so the 3 is ignored, and the program prints "before", one line with the command count and "after", having run 10,000 commands. With the new code it prints "before", then a count line and "round 1", a count line and "round 2", and a count line and "after", for 30,000 commands in all. If the descriptor count rises only between "before" and "round 1", it is a warm-up. If it rises by a similar amount each time, something is being kept.

The argument is read strictly, because a mistyped number should not quietly start a different run. parseRounds returns 1 without an argument and 0 for anything unusable. For "3x", std::from_chars stops at the x, its pointer is not the end of the text, and the result is 0. For an empty text or a number too large for int, the pointer does reach the end, but rounds keeps its initial 0 and fails the range check. "0", "-2" and "100" fail that same check, and a second argument is refused as well.

On a 0, main prints the usage to stderr and returns 2 before it constructs DaemonOptions or the daemon, so a typo costs nothing. The status differs from the 1 that stands for commands without cmdFinish. Failures are added up over the rounds, so one bad round is enough to make the whole run return 1, even if the later rounds are clean.

One caller-side point still has to be checked: the program is normally started through bench/run, and whether that script hands further arguments on is something I have to confirm. If it does not, the built program can be started directly with the number. If it already passes something of its own to soak, that would now be refused instead of ignored, although this seems unlikely for a main that takes no parameters.

I am not making growth itself a failure. RSS is noisy, and a threshold would need figures that I do not have, so the judgement stays with the reader of the output. A check of this change should confirm that a run without an argument prints only the two samples, that 2 adds a "round 1" sample between them, and that "0", "100" and "3x" each give the usage message and status 2 with no daemon started.

@@ -1,7 +1,11 @@
 // Soak: 10,000 commands over 50 sessions while watchers join and leave and pages reconnect;
 // prints what the daemon holds (descriptors, threads, children, RSS) before and after. Run it
-// through bench/run soak.
+// through bench/run soak. The program takes an optional number of rounds: each round repeats the
+// 10,000 commands in the same sessions and ends with a sample, which tells growth that levels off
+// from a leak that goes on.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,10 +21,12 @@
 namespace {
 
 // With these values each thread owns kSessions / kThreads = 10 pages and runs kCommands / kThreads
-// = 2000 commands.
+// = 2000 commands a round.
 constexpr int kSessions = 50;
 constexpr int kThreads = 5;
 constexpr int kCommands = 10000;
+// Two digits at most, so that the label "round 99" still fits the first column of report().
+constexpr int kMaxRounds = 99;
 
 std::string rssOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -38,6 +44,17 @@
   fflush(stdout);
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not usable.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  // Stays 0 when the text is empty or the number does not fit an int.
+  int rounds = 0;
+  if (std::from_chars(argv[1], end, rounds).ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // One page: a terminal and its watcher, which now and then reconnects as a reloaded page does.
 struct Page {
   e2e::Terminal term;
@@ -53,7 +70,7 @@
 
 // Runs commands round-robin over pages first to first+9. For example, thread 2 (first = 20) at i =
 // 13 uses page 23. Threads never share a page. A page reconnects at i = 0, 25, 50, … and gets a
-// visitor at i = 0, 40, 80, …
+// visitor at i = 0, 40, 80, … Each round starts again at i = 0.
 int work(std::vector<std::unique_ptr<Page>>& pages, int first, int count) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -67,9 +84,35 @@
   return failures;
 }
 
+// Runs kCommands commands over all pages and prints how it went; returns how many of them ended
+// without cmdFinish.
+int runRound(std::vector<std::unique_ptr<Page>>& pages) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread writes only its own slot of failures, which is sized beforehand, so no lock is
+    // needed.
+    threads.emplace_back([&, t] { failures[t] = work(pages, t * (kSessions / kThreads), kCommands / kThreads); });
+  }
+  for (auto& thread : threads) thread.join();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The pause gives the daemon time to let go of what the round held before the next sample.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  int failed = 0;
+  for (int f : failures) failed += f;
+  printf("%d commands in %.1fs, %d without cmdFinish\n", kCommands, seconds, failed);
+  return failed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   e2e::DaemonOptions options;
   options.systemFiles["/etc/environment"] = "PATH=\"/usr/local/bin:/usr/bin:/bin\"\n";
   e2e::Daemon daemon(options);
@@ -80,21 +123,12 @@
   for (auto& page : pages) page->term.runToFinish(*page->watcher, {"true", {"true"}});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   report("before", daemon.pid());
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of failures, which is sized beforehand, so no lock is
-    // needed.
-    threads.emplace_back([&, t] { failures[t] = work(pages, t * (kSessions / kThreads), kCommands / kThreads); });
+  int failed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    failed += runRound(pages);
+    // The last sample is always "after", so a single round prints just "before" and "after".
+    const std::string when = round < rounds ? "round " + std::to_string(round) : "after";
+    report(when.c_str(), daemon.pid());
   }
-  for (auto& thread : threads) thread.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The pause gives the daemon time to let go of what the run held before "after" is sampled.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  int failed = 0;
-  for (int f : failures) failed += f;
-  printf("%d commands in %.1fs, %d without cmdFinish\n", kCommands, seconds, failed);
-  report("after", daemon.pid());
   return failed == 0 ? 0 : 1;
 }
